Facts about the wallet's plain resources are spread over separate lists in this file. One holds sprite, name and pile picture, and it depends on row order and a hand-written bound. Another ties steel, spar, titanium and magnesium to their capacity and event, and a switch says where each held amount is stored. Adding or moving a kind can therefore leave the lists disagreeing, with a wrong name or a missing picture and no error. Please describe each plain resource in one place that does not depend on row order. Amounts, names, picture paths, events and the handling of unknown kinds must stay as they are.

The present code describes a plain resource three times. LookOf has a table with the sprite, the name and the pile picture. CapacityOf has four static records that tie the held amount to its limit and its event. GetResNum has a switch that names the field for each kind once more. Nothing connects the three, so they agree only because whoever wrote them kept them in step by hand.

The weakest of the three is LookOf. It converts the ResEnum value to a number and uses that number as an index into looks, so a row means something only through its position. The row itself does not say which kind it belongs to, and the comment above the function has to warn that the order must follow the enum. The bound is the literal 10, and the same comment warns that a new row needs that number raised as well.

Both mistakes would be silent. If someone appends an eleventh row for a kind numbered 10 and forgets the bound, the test i < 10 fails and LookOf returns null. GetResName then falls through to its fixed text "资源名字", provided the kind is not a goods id, and GetResPileSpritePath returns an empty path. If someone inserts a row in the middle, every later kind takes the name and pictures of its neighbour. The compiler accepts both cases.

CapacityOf has a different awkwardness. Its switch ends in a default that returns null, while ApplyCapacityRule uses the result without testing it, and that requirement is written beside the lookup and not beside the code that relies on it. The function also spends a static variable and a case on each kind, although what it holds is simply two field pointers and an event name.

I want one row per plain resource that begins with its ResEnum value and carries everything fixed about it: the three look strings, the pointer to the held amount and, where there is a limit, the pointer to the capacity and the event. ResKind is that row, and KindOf finds it by comparing the res member. Because the key stands in the row, the order no longer matters, and because the loop runs over the array itself, there is no count to maintain.

I considered keeping the index and deriving the bound from the array size. That would cure the forgotten 10 but not the shifted rows, and it would leave the capacity records and the switch in GetResNum as separate lists. I also considered a map keyed by ResEnum, but ten rows do not justify one. A linear walk over ten small records costs a few integer comparisons, which is negligible next to the singleton lookups and string building around it.

The step that needs the most care is giving each existing row its key, since until now the key was implied by position. The old comment says the rows follow the enum, and the switch in GetResNum lists ten kinds: Coin, Diamond, Steel, Spar, Titanium, Magnesium, ConverterMaterial, PaperChip, Stamina and SweepTicket. The table also has ten rows, and I assign them in that order. This puts "纳米晶" on Spar and "晶石" on ConverterMaterial, which looks odd at first, so those two numbers are worth checking against the enum declaration. The header of the top bar speaks of the resources 2 to 7 and declares its fields from steel to paper chips in this same order, which supports the assignment.

Paper chips are the exception among the amounts. They are stored in WarehouseData and not in UserData, so a pointer to a member of UserData cannot describe them. I leave held null in that row and let GetResNum answer for PaperChip before it consults the table. Teaching the row about two owner types would complicate all ten rows for the sake of one. GetResNum still obtains UserData first, exactly as it does now, so the order in which the records are first touched does not change.

For the other nine kinds GetResNum reads user->*(kind->held). It also tests held before it uses the pointer. With the present rows that test cannot fail once PaperChip is out of the way, but it means that a later row without a field reads as 0 held instead of dereferencing a null member pointer. That agrees with what the function already answers for a kind it does not know.

Take a wallet with 40 spar. Under the present lines, GetResNum(ResEnum::Spar) reaches its case and returns user->spar, which is 40, and GetResName indexes looks with the enum's number. Under the new lines both calls find the row keyed ResEnum::Spar. The first reads &UserData::spar and returns 40, and the second returns "纳米晶". The results are equal, but now they come from the same row.

Take next a value that is neither a plain resource nor a goods id, for example -1. Today LookOf rejects it through i >= 0, GetResName returns "资源名字", GetResSpritePath returns an empty string and GetResNum reaches its default branch and returns 0. With KindOf no row matches -1, so the pointer is null and the three functions give the same answers. Goods ids match no row either, so they still go on to the goods configuration and to GetGoodsTotalNum.

In ApplyCapacityRule only the type and the lookup change, because ResKind keeps the member names held, capacity and event. The precondition becomes slightly different: rows now exist for kinds without a limit, and for those capacity is null instead of the whole result. I therefore move the warning to the place where the row is used. I do not add an early return there, because it would turn a wrong call into a silently ignored change. The event field is filled only for the four kinds with a limit, and the comment on the struct says so, because a reader might otherwise expect coins to raise theirs from the table.

Callers should notice nothing. Architecture code compares GetResNum with GetResNumAccommodate, other layers set images from GetResSpritePath and GetResPileSpritePath, and dialogs show GetResName. All these signatures stay as they are. The call in GetResPileSpritePath that sets UserConst::isWaitCollect comes before the table lookup and is not affected by it.

A test should pin down the association of key and data for all ten kinds: the sprite path, the name and the pile path of each, with Spar and ConverterMaterial checked explicitly. It should also give each field a distinct amount, including WarehouseData's paperChip, and expect GetResNum to return the matching one, since a wrong member pointer would compile without complaint. For the four capacity kinds, a gain through UpdateRes should change the right field and raise the right event. Finally, a value outside the table should still give "资源名字", an empty path and 0.

@@ -45,56 +45,45 @@
 // Listeners receive the resulting total, not the change.
 void Raise(const char* key, int32_t total) { EventManager::Instance()->TriggerEvent(key, total); }
 
-// Pointers to members let one rule serve the resources that have a capacity; each record ties the
-// held amount to its limit and its event.
-struct CapacityResource {
-    int32_t UserData::*held;
-    int32_t UserData::*capacity;
-    const char* event;
-};
-
-// Null for a kind without a capacity. ApplyCapacityRule uses the result untested, so it may be
-// called only with the four kinds listed here.
-const CapacityResource* CapacityOf(ResEnum res) {
-    static const CapacityResource steel{&UserData::steel, &UserData::steelAccommodate, UserConst::UpdateSteel};
-    static const CapacityResource spar{&UserData::spar, &UserData::sparAccommodate, UserConst::UpdateSpar};
-    static const CapacityResource titanium{&UserData::titanium, &UserData::titaniumAccommodate,
-                                           UserConst::UpdateTitanium};
-    static const CapacityResource magnesium{&UserData::magnesium, &UserData::magnesiumAccommodate,
-                                            UserConst::UpdateMagnesium};
-    switch (res) {
-        case ResEnum::Steel: return &steel;
-        case ResEnum::Spar: return &spar;
-        case ResEnum::Titanium: return &titanium;
-        case ResEnum::Magnesium: return &magnesium;
-        default: return nullptr;
-    }
-}
-
-struct ResLook {
+// Everything fixed about one plain resource: its look, and where the wallet keeps it. Pointers to
+// members let one rule serve the resources that have a capacity.
+struct ResKind {
+    ResEnum res;
     const char* sprite;
     const char* name;
     const char* pile;
+    // Null for an amount that is not kept in UserData.
+    int32_t UserData::*held = nullptr;
+    // The limit and the event that ApplyCapacityRule raises; null for a kind without a limit.
+    int32_t UserData::*capacity = nullptr;
+    const char* event = nullptr;
 };
 
-// The rows are indexed by the number of the ResEnum value, so their order must follow the enum,
-// and a new row also needs the bound of 10 below raised. Goods ids and other values outside the
-// table give null, which callers use to move on to the goods configuration.
-const ResLook* LookOf(ResEnum res) {
-    static const ResLook looks[] = {
-        {"UIImg/Res/tu_xingjibi", "星际币", "UIImg/GameShop/jinbi"},
-        {"UIImg/Res/tu_zuanshi", "钻石", "UIImg/GameShop/zuanshi"},
-        {"UIImg/Res/tu_gangcai", "钢材", "UIImg/GameShop/gang"},
-        {"UIImg/Res/tu_nami", "纳米晶", "UIImg/GameShop/namijing"},
-        {"UIImg/Res/tu_tai", "钛合金", "UIImg/GameShop/taihejin"},
-        {"UIImg/Res/tu_mei", "镁合金", "UIImg/GameShop/mei"},
-        {"UIImg/Res/tu_jingshi", "晶石", "UIImg/GameShop/jingshi"},
-        {"UIImg/Res/tu_zhizao", "图纸", "UIImg/GameShop/suipian"},
-        {"UIImg/Res/tu_nengliang", "能量", "UIImg/GameShop/tili"},
-        {"UIImg/Res/tu_saodangquan", "扫荡券", "UIImg/GameShop/saodangquan"},
+// The rows are found by their first member, so their order is free. Goods ids and other values
+// outside the table give null, which callers use to move on to the goods configuration.
+const ResKind* KindOf(ResEnum res) {
+    static const ResKind kinds[] = {
+        {ResEnum::Coin, "UIImg/Res/tu_xingjibi", "星际币", "UIImg/GameShop/jinbi", &UserData::coin},
+        {ResEnum::Diamond, "UIImg/Res/tu_zuanshi", "钻石", "UIImg/GameShop/zuanshi", &UserData::diamond},
+        {ResEnum::Steel, "UIImg/Res/tu_gangcai", "钢材", "UIImg/GameShop/gang",
+         &UserData::steel, &UserData::steelAccommodate, UserConst::UpdateSteel},
+        {ResEnum::Spar, "UIImg/Res/tu_nami", "纳米晶", "UIImg/GameShop/namijing",
+         &UserData::spar, &UserData::sparAccommodate, UserConst::UpdateSpar},
+        {ResEnum::Titanium, "UIImg/Res/tu_tai", "钛合金", "UIImg/GameShop/taihejin",
+         &UserData::titanium, &UserData::titaniumAccommodate, UserConst::UpdateTitanium},
+        {ResEnum::Magnesium, "UIImg/Res/tu_mei", "镁合金", "UIImg/GameShop/mei",
+         &UserData::magnesium, &UserData::magnesiumAccommodate, UserConst::UpdateMagnesium},
+        {ResEnum::ConverterMaterial, "UIImg/Res/tu_jingshi", "晶石", "UIImg/GameShop/jingshi",
+         &UserData::converterMaterial},
+        // Paper chips are kept in WarehouseData.
+        {ResEnum::PaperChip, "UIImg/Res/tu_zhizao", "图纸", "UIImg/GameShop/suipian"},
+        {ResEnum::Stamina, "UIImg/Res/tu_nengliang", "能量", "UIImg/GameShop/tili", &UserData::stamina},
+        {ResEnum::SweepTicket, "UIImg/Res/tu_saodangquan", "扫荡券", "UIImg/GameShop/saodangquan",
+         &UserData::sweepTicket},
     };
-    auto i = static_cast<int32_t>(res);
-    return i >= 0 && i < 10 ? &looks[i] : nullptr;
+    for (const ResKind& kind : kinds)
+        if (kind.res == res) return &kind;
+    return nullptr;
 }
 
 std::shared_ptr<engine::SpriteAsset> LoadSprite(const std::string& path) {
@@ -143,7 +132,8 @@
 // stores 100 and counts 10 for the tasks. With 100 or more held, a gain is refused but the event
 // is still raised. Spending is applied even when the amount held is above the limit.
 void UserCtrl::ApplyCapacityRule(ResEnum res, int32_t amount, bool isCanExceed) {
-    const CapacityResource* kind = CapacityOf(res);
+    // Used untested, so this method may be called only with kinds whose row has a capacity.
+    const ResKind* kind = KindOf(res);
     UserData* user = UserData::Instance();
     const bool magnesium = res == ResEnum::Magnesium;
     if (magnesium) user->AddUnlockRes(ResEnum::Magnesium);
@@ -361,22 +351,13 @@
 
 int32_t UserCtrl::GetResNum(ResEnum resEnum) const {
     const UserData* user = UserData::Instance();
-    switch (resEnum) {
-        case ResEnum::Coin: return user->coin;
-        case ResEnum::Diamond: return user->diamond;
-        case ResEnum::Steel: return user->steel;
-        case ResEnum::Spar: return user->spar;
-        case ResEnum::Titanium: return user->titanium;
-        case ResEnum::Magnesium: return user->magnesium;
-        case ResEnum::ConverterMaterial: return user->converterMaterial;
-        case ResEnum::PaperChip: return WarehouseData::Instance()->paperChip;
-        case ResEnum::Stamina: return user->stamina;
-        case ResEnum::SweepTicket: return user->sweepTicket;
-        default:
-            // An unknown kind counts as 0 held, so IsResAllEnough reports a shortage for any
-            // positive price in it.
-            return IsGoodsId(resEnum) ? WarehouseMgr::Instance()->GetGoodsTotalNum(static_cast<int32_t>(resEnum)) : 0;
-    }
+    // The one plain resource whose amount is not in UserData.
+    if (resEnum == ResEnum::PaperChip) return WarehouseData::Instance()->paperChip;
+    const ResKind* kind = KindOf(resEnum);
+    if (kind && kind->held) return user->*(kind->held);
+    // An unknown kind counts as 0 held, so IsResAllEnough reports a shortage for any positive
+    // price in it.
+    return IsGoodsId(resEnum) ? WarehouseMgr::Instance()->GetGoodsTotalNum(static_cast<int32_t>(resEnum)) : 0;
 }
 
 // Stops at the first entry that falls short, so one call reports a single resource even if several
@@ -413,7 +394,7 @@
 // Looks in the built-in table first and then, for goods ids, in the configuration. A kind found in
 // neither gives an empty path, for which LoadSprite returns null.
 std::string UserCtrl::GetResSpritePath(ResEnum resEnum) const {
-    if (const ResLook* look = LookOf(resEnum)) return look->sprite;
+    if (const ResKind* kind = KindOf(resEnum)) return kind->sprite;
     if (!IsGoodsId(resEnum)) return "";
     auto row = WarehouseMgr::Instance()->GetGoodsConfigById(static_cast<int32_t>(resEnum));
     return row ? row->icon : "";
@@ -424,7 +405,7 @@
 }
 
 std::string UserCtrl::GetResName(ResEnum resEnum) const {
-    if (const ResLook* look = LookOf(resEnum)) return look->name;
+    if (const ResKind* kind = KindOf(resEnum)) return kind->name;
     // A kind that is neither in the table nor a goods id gets this fixed text, while goods without
     // a configuration row get an empty name.
     if (!IsGoodsId(resEnum)) return "资源名字";
@@ -453,8 +434,8 @@
         }
         UserConst::isWaitCollect = true;
     }
-    const ResLook* look = LookOf(resEnum);
-    return look ? look->pile : "";
+    const ResKind* kind = KindOf(resEnum);
+    return kind ? kind->pile : "";
 }
 
 // Returns one element per entry, null where there is no top bar, so that the indices match the
